VelmoraVideoStream reports the stored width and height of a video but says nothing about the shape of its pixels. Anamorphic material therefore looks like an ordinary picture of the wrong proportions, and an application cannot correct for it. Please expose the pixel aspect ratio as a read-only, notifying double property named `pixel-aspect-ratio`. Caps that describe a video without giving a ratio should read as 1, meaning square pixels. The value should be 0 while nothing is known, including after empty caps. Existing properties and getters must keep their current values.

When caps arrive, the stream updates width, height, fps and pixel format, and nothing else about the picture. Width and height count stored pixels, which match the displayed proportions only if each pixel is square. GStreamer caps carry the missing factor in the standard `pixel-aspect-ratio` field, but this code never reads it. The application window reads both the width and the height of a video stream, probably to work out proportions, and it has no way to learn that those two numbers are not enough.

Take caps with width 720, height 576 and a pixel aspect ratio of 16/15. Today an application gets 720 and 576, a ratio of 1.25, and no hint that the picture is meant to be wider. With the new property it also gets about 1.067. Multiplying 720 by that gives 768, and 768 by 576 is the intended 4:3 picture. For 640 by 480 caps with no ratio entry, the property reads 1 and the arithmetic leaves the size alone.

I prefer to expose the ratio itself rather than adjust `width`. Existing callers and tests expect the stored width, so scaling it would silently change what they get. A separate display width would be an alternative, but it forces a choice between stretching the width and shrinking the height, and it adds rounding. The ratio leaves that choice to the application, and a double matches how `fps` already turns a fraction into a number.

The fallback needs more care than the one for the frame rate. A missing framerate means unknown, but in GStreamer a video without a pixel aspect ratio conventionally has square pixels, so a structure from which no fraction can be read gives 1/1. Empty caps are a different case: there is no structure and nothing is known about the picture, so the ratio stays at 0/1 and the property reads 0. That is also the value in the zero-filled instance before any caps arrive, so 0 consistently means unknown and no extra initialisation is needed. Null caps keep the previous ratio, as they do for the size, and the comment about null caps has to say so.

I also keep a denominator check before the division, like the one the frame rate has. It is cheap, and it means a zero denominator cannot produce an infinity or a NaN in a property whose declared range starts at 0. A ratio given explicitly as 0/1 reads as 0, which fits the meaning of unknown.

The order of updates matters a little. The update helpers store a change and notify it on the application context, so a handler for a new width or height may well read the ratio at that moment. Storing the ratio before the size means such a handler finds the value that belongs to the new caps rather than one left over from the old ones. The helper compares before it stores, so repeated caps with the same ratio should not cause another notification.

Access goes through the GObject property only. A public C getter would need a declaration in the installed header, and `g_object_get` or a property binding already covers the need. The other cases in `velmora_video_stream_get_property` get their locking from the public getters, so this one has to take `velmora::object_lock` itself, in its own braces because the lock is a local object inside a switch. The comment above that function claims that every case uses a public getter, so it needs correcting too.

A test should send caps with 16/15 and check the property within a small epsilon, then send caps without the field and expect exactly 1, which also shows that an old ratio does not linger. Empty caps should give 0. It is also worth checking that width and height still report 720 and 576 in the first case, because the property describes the stored size and must not alter it.

@@ -15,6 +15,7 @@
   gdouble fps;
   guint bitrate;
   gchar *pixel_format;
+  gdouble pixel_aspect_ratio;
 };
 
 G_DEFINE_FINAL_TYPE_WITH_CODE(VelmoraVideoStream, velmora_video_stream, VELMORA_TYPE_STREAM,
@@ -30,6 +31,7 @@
   PROP_FPS,
   PROP_BITRATE,
   PROP_PIXEL_FORMAT,
+  PROP_PIXEL_ASPECT_RATIO,
   N_PROPS,
 };
 
@@ -47,8 +49,8 @@
 }
 
 // Chains to the base class first, then refreshes the video fields. A null @caps leaves width,
-// height, fps and pixel format as they were, and a null @tags leaves codec and bitrate as they
-// were.
+// height, fps, pixel format and pixel aspect ratio as they were, and a null @tags leaves codec
+// and bitrate as they were.
 static void velmora_video_stream_internal_stream_updated(VelmoraStream *stream, GstCaps *caps,
                                                          GstTagList *tags) {
   auto *self = VELMORA_VIDEO_STREAM(stream);
@@ -80,6 +82,22 @@
     if (fps_d == 0)
       fps_d = 1;
 
+    // Video caps without a pixel aspect ratio mean square pixels, so a structure that lacks the
+    // fraction reads as 1/1. Empty caps say nothing about the picture and give 0, which is unknown.
+    gint par_n = 0, par_d = 1;
+    if (structure && !gst_structure_get_fraction(structure, "pixel-aspect-ratio", &par_n, &par_d)) {
+      par_n = 1;
+      par_d = 1;
+    }
+    // Guards the division below, as for the frame rate.
+    if (par_d == 0)
+      par_d = 1;
+
+    // Stored before the size, so that code reacting to a new width or height already reads the
+    // ratio that belongs to it.
+    velmora_stream_update_double(stream, &self->pixel_aspect_ratio,
+                                 static_cast<gdouble>(par_n) / par_d,
+                                 props[PROP_PIXEL_ASPECT_RATIO]);
     velmora_stream_update_int(stream, &self->width, width, props[PROP_WIDTH]);
     velmora_stream_update_int(stream, &self->height, height, props[PROP_HEIGHT]);
     velmora_stream_update_double(stream, &self->fps, static_cast<gdouble>(fps_n) / fps_d,
@@ -208,8 +226,9 @@
   G_OBJECT_CLASS(velmora_video_stream_parent_class)->finalize(object);
 }
 
-// Each case goes through the public getter and so takes the object lock. The string getters
-// already return new copies, so take_string hands them to the GValue without copying again.
+// Each case reads under the object lock. Most take it through the public getter; the pixel aspect
+// ratio has no getter and takes it here. The string getters already return new copies, so
+// take_string hands them to the GValue without copying again.
 static void velmora_video_stream_get_property(GObject *object, guint prop_id, GValue *value,
                                               GParamSpec *pspec) {
   auto *self = VELMORA_VIDEO_STREAM(object);
@@ -233,6 +252,11 @@
   case PROP_PIXEL_FORMAT:
     g_value_take_string(value, velmora_video_stream_get_pixel_format(self));
     break;
+  case PROP_PIXEL_ASPECT_RATIO: {
+    velmora::object_lock lock(self);
+    g_value_set_double(value, self->pixel_aspect_ratio);
+    break;
+  }
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -294,6 +318,16 @@
    */
   props[PROP_PIXEL_FORMAT] = g_param_spec_string("pixel-format", nullptr, nullptr, nullptr, ro);
 
+  /**
+   * VelmoraVideoStream:pixel-aspect-ratio:
+   *
+   * The width of a pixel divided by its height: 1 for square pixels, 0 when unknown.
+   *
+   * Multiply the width by this value to get the proportions the video is meant to be shown in.
+   */
+  props[PROP_PIXEL_ASPECT_RATIO] =
+      g_param_spec_double("pixel-aspect-ratio", nullptr, nullptr, 0, G_MAXDOUBLE, 0, ro);
+
   // props[PROP_0] stays null, as g_object_class_install_properties requires for index 0 of an
   // N_PROPS-sized array.
   g_object_class_install_properties(gobject_class, N_PROPS, props);
